When a file name is refused, the message does not help the person find the fault. An invalid name only gets "the file name is not valid UTF-8", and a name with a control character gets "the file name holds a line break, tab or NUL", which leaves open which character it is. These characters are usually hard to see in a listing, and names can be long. Both messages should also give the position of the first offending byte, counted from 1, and say what is there. The present wording should stay at the start, and the same names should be accepted and refused as today.

`CheckFileName` turns down a bad name with one of three fixed texts. The one for an empty name says everything there is to say. The other two do not: "the file name is not valid UTF-8" gives no position, and "the file name holds a line break, tab or NUL" lists the possible characters without saying which one was found. Someone with a long name, or with a whole directory to send, has to inspect the bytes to learn what to rename.

The information already exists when the refusal is made. `find_first_of` returns the index of the first forbidden character, but the present condition only compares it with `npos` and drops it. The UTF-8 scan likewise knows where it stops, because `i` still points at the start of the sequence being checked at each `return false`. `IsUtf8` reduces that to a `bool`, so `CheckFileName` cannot report it.

I therefore turn the scan into a local function, `ValidUtf8Length`, which returns the length of the well-formed part at the start of the text. Each failing exit returns `i` instead of `false`, and the normal end returns `i` as well. `IsUtf8` becomes a comparison of that length with `text.size()`. The two are equivalent: a failing exit lies inside `while (i < text.size())`, so it returns less than the size. The normal end is reached with `i` equal to the size, since the check on `extra` keeps a sequence from running past the end. Empty text gives 0 == 0 and stays valid.

Another way is to leave `IsUtf8` alone and let `CheckFileName` call it on shorter and shorter prefixes until one passes. That needs fewer changes, but it rescans the name for every prefix, and the manifest reader also runs this check on names it has read, whose length I would not want to rely on. A second scanner just for the message is worse, because two copies of the UTF-8 rules can drift apart. One scan with two users avoids both problems.

Take the name `caf\xE9.txt`, as a Latin-1 system would write it. The byte 0xE9 has the form of a three-byte lead, and the next byte, `.`, fails the `(next & 0xC0) != 0x80` test. Today the detail is just "the file name is not valid UTF-8". With the new lines the scan returns 3, and the detail continues with ": the sequence at byte 4 starts with 0xE9". For `a\tb.txt` the present detail is the general sentence, and the new one adds ": byte 2 is a tab".

The UTF-8 message speaks of the sequence and its first byte on purpose. In a truncated or overlong sequence the fault may only become clear at a later byte, but the start is the place to look. The wording also holds for a stray continuation byte, which is simply the first byte of something that is no sequence. I print the byte in hex and never copy it raw into the detail, so the message itself remains readable text. The cast through `unsigned char` matters, because a plain `char` may be signed and would print 0xE9 as a much longer number.

For callers, the result code is still `StoreCode::Refused` and the order of the checks is unchanged, so a name that is both malformed and contains a tab is still reported as malformed. The old sentences remain as the beginning of the new details, which protects any code that looks for them. The manifest reader and the mount test `Ok()` on the result, so they see no difference. The mailbox code that calls `IsUtf8` directly gets the same answers, because its signature and meaning are untouched.

A test should pin the full details for the two example names, and for one name each with a carriage return, a line feed and a NUL. The NUL case has to be built with an explicit length. It should also cover a name that ends inside a sequence, such as `caf\xE9`, which must report byte 4 too, and a fault at the very first byte, which must report byte 1 and not 0. For `IsUtf8`, empty text, a valid multi-byte text, an overlong form and a surrogate are enough to show that its answers have not moved.

@@ -83,9 +83,9 @@
 #endif
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
+// The length of the well-formed UTF-8 at the start of `text`: all of it when the text is valid,
+// otherwise the offset at which the first bad sequence starts.
+std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = text[i];
@@ -101,31 +101,52 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead needs `extra` more bytes after it; with 2 bytes left, a 3-byte lead (extra 2)
         // fails.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return i;
         for (std::size_t j = 1; j <= extra; ++j) {
             unsigned char next = text[i + j];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         static const std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), UTF-16 surrogates, and leads F5
         // to F7, whose values pass U+10FFFF.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return ValidUtf8Length(text) == text.size();
 }
 
 Outcome CheckFileName(std::string_view name) {
     if (name.empty()) return Failure(StoreCode::Refused, "the file name is empty");
-    if (!IsUtf8(name)) return Failure(StoreCode::Refused, "the file name is not valid UTF-8");
+    // Both details below count bytes from 1.
+    const std::size_t valid = ValidUtf8Length(name);
+    if (valid != name.size()) {
+        // The byte is shown in hex, never raw: "caf\xE9.txt" gives byte 4 and 0xE9.
+        char first[16];
+        std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[valid])));
+        return Failure(StoreCode::Refused, "the file name is not valid UTF-8: the sequence at byte " +
+                                               std::to_string(valid + 1) + " starts with " + first);
+    }
     // Built with length 4 so that the NUL is part of the set; a plain literal would stop at it.
-    if (name.find_first_of(std::string_view("\r\n\t\0", 4)) != std::string_view::npos)
-        return Failure(StoreCode::Refused, "the file name holds a line break, tab or NUL");
+    const std::size_t at = name.find_first_of(std::string_view("\r\n\t\0", 4));
+    if (at != std::string_view::npos) {
+        const char* found = "a NUL";
+        if (name[at] == '\r') found = "a carriage return";
+        if (name[at] == '\n') found = "a line feed";
+        if (name[at] == '\t') found = "a tab";
+        return Failure(StoreCode::Refused, "the file name holds a line break, tab or NUL: byte " +
+                                               std::to_string(at + 1) + " is " + found);
+    }
     return Success();
 }
 
